Several tests in the YM2612 register and timer suite can pass without the situation they are named for ever arising. The reset test does not make sure a write is still queued, or that channel 3's panning has changed, before it resets. The flag-reset test says the timer keeps overflowing but does not check it. The idle-timer and silent-stretch comparisons would also hold if no timer ran or no note ever ended. Please make these tests establish and check their own conditions, so that a regression cannot hide behind them. The emulator's behaviour must not change.

The four tests I am changing share one fault: each compares or checks a result without confirming that the interesting situation came about. A test like that stays green when its setup stops working, and then it protects nothing. The chip itself needs no change, since the fault is in what the tests take for granted.

The reset test is the clearest case. It is meant to show that `reset()` empties the queue, but it makes its last write with `ym.reg(0, 0x30, 0x05)`. The fixture's `reg` advances the chip by 32 steps after the write, precisely so that the write reaches its slot. By the time `reset()` runs, the event has probably been applied already, and `events.empty()` could then be true even if `reset()` never touched the queue.

The cure is to use `write_now`, which writes address and data without advancing the clock. At that moment the 0x30 write is still waiting, so I assert that `events` is not empty just before the reset. With that assertion, the later `EXPECT_TRUE(ym.chip.events.empty())` can only pass if `reset()` discards the event.

The panning check in the same test has a similar hole. It expects channel 3 to have both sides on, but `YmChannel` starts with `pan_left` and `pan_right` true, and neither the sine setup nor the 0x30 write touches channel 3. I therefore write 0x00 to 0xB4 in part II, let it settle, and assert that both sides are off before the reset. I treat the DAC enable the same way, and I assert that operator slot 18 is sounding, so its return to level 1023 is a real transition. The level check then widens from slot 18 to all 24 slots, together with the key state.

The end of that test reads `ym.out[0]` after clearing `out`, with nothing to confirm that a sample came out. If `sample_count` survived the reset while `now` went back to 0, the next sample would fall due far in the future, `out` would be empty, and the index would be undefined behaviour instead of a clean failure. After a proper reset, `samples(4)` advances 96 steps and samples fall due at steps 36, 60 and 84. That is three stereo samples, or six floats. I assert that size and then check that every float mixes to 72, where the present line looks only at the first.

In the flag-reset test, the comment says the flag stays clear while the timer keeps overflowing, but the code only advances eight samples and reads the status. If writing 0x11 stopped timer A by mistake, the status bit would still read 0 and the test would pass. The file already has an `overflows` helper that counts raised overflows step by step. I let the write settle for four samples and then expect eight overflows over 8 * 24 steps, because timer A overflows once a sample with the reload this test uses. The existing status check then says what its comment claims.

The idle-timer comparison runs two chips for 3000 samples and requires equal counters, status and CSM key-ons. Equality alone is weak evidence, because two chips whose timers never started would agree at every sample. I count the samples at which any entry of `stepped.chip.csm_key_on` is set, and I count the samples across which timer B's counter changes, separately up to and after sample 1500, where the control write falls. All three totals must be above zero. One chip is enough for the counting, since the assertions in the loop already tie the other chip to it.

For timer B the numbers leave plenty of room. The value 0xF8 leaves eight counts to the overflow, and timer B probably counts once every 16 samples, so its counter moves many times in each half of the run. I ask only for more than zero and not for exact totals, because the periods are a separate matter and this test is about two ways of running arriving at the same place. I also check that CSM mode is off at the end, which follows from the second control value, 0x3A, having its top two bits clear.

The silent-stretch test has the most to gain. It compares the fast path with a pass-by-pass loop, but the shortcut needs an empty queue, no CSM and every operator at rest. If a changed register value kept a note sounding, both chips would run ordinary passes, the outputs would still match, and the shortcut would go untested. I add a small `at_rest` helper that reads the public fields: `events`, `csm`, and each operator's `eg_state`, `level` and `key`. The chip's own `silent_at_rest` is private, and opening it up for a test would mean touching the class.

I apply that check after each of the four stretches in a round, not just at the end of the round. The first stretch of 3000 samples leaves ample time for the release, so passing the check there means the next three stretches begin at rest, including the short ones of 7 and 145 clocks. It has to come before the LFO and timer writes that close the first two rounds, because those put new events in the queue. Before key-off I also require all twelve slots of channels 0 to 2 to be below level 1023, so the silence really follows a note.

An alternative was to compare the whole saved state after `reset()` with that of a new chip. That is attractive but broader: it would also decide whether settings such as `ladder` belong to a reset, and a mismatch would say little about which field is wrong. Checks on named fields give a readable failure.

Preconditions use `ASSERT_` forms, because continuing after a failed setup would only produce confusing follow-on messages. The existing expectations all remain, either as they stand or in a stricter form. What should be pinned down from here on is the pairing: the queue is full and then empty, the pan is off and then on, the note sounds and then rests, and the timers are seen to move while they are compared.

@@ -211,7 +211,8 @@
     EXPECT_EQ(ym.chip.read_status() & 1, 1);
     // Reset the flag and disable it: it stays clear while the timer keeps overflowing.
     ym.chip.write(1, 0x11);
-    ym.samples(8);
+    ym.samples(4);
+    EXPECT_EQ(overflows(ym, ym.chip.timer_a, 8 * 24), 8);
     EXPECT_EQ(ym.chip.read_status() & 1, 0);
     EXPECT_TRUE(std::none_of(ym.chip.csm_key_on.begin(), ym.chip.csm_key_on.end(), [](bool on) { return on; }));
     // CSM mode keys channel 3 on every overflow, flag or no flag.
@@ -231,17 +232,33 @@
 {
     YmFixture ym;
     ym.sine_on_channel_0(1000, 4);
-    ym.reg(0, 0x30, 0x05);
+    ym.reg(1, 0xB4, 0x00); // channel 3: both sides off
+    ym.reg(0, 0x2B, 0x80); // DAC on
+    ym.settle();
+    ASSERT_LT(ym.chip.operators[18].level, 1023);
+    ASSERT_FALSE(ym.chip.channels[3].pan_left || ym.chip.channels[3].pan_right);
+    ASSERT_TRUE(ym.chip.dac_enabled);
+    // The reset comes while this write still waits for its slot.
+    ym.write_now(0, 0x30, 0x05);
+    ASSERT_FALSE(ym.chip.events.empty());
     ym.chip.reset();
     EXPECT_TRUE(ym.chip.events.empty());
     EXPECT_EQ(ym.chip.now, 0);
-    EXPECT_EQ(ym.chip.operators[18].level, 1023);
+    EXPECT_EQ(ym.chip.sample_count, 0);
+    for (int slot = 0; slot < 24; ++slot) {
+        EXPECT_EQ(ym.chip.operators[slot].level, 1023) << slot;
+        EXPECT_FALSE(ym.chip.operators[slot].key) << slot;
+    }
     EXPECT_EQ(ym.chip.operators[18].pm_cache, 255);
     EXPECT_TRUE(ym.chip.channels[3].pan_left && ym.chip.channels[3].pan_right);
+    EXPECT_FALSE(ym.chip.dac_enabled);
     EXPECT_TRUE(ym.chip.ladder);
     ym.out.clear();
     ym.samples(4);
-    EXPECT_EQ(test::mix_value(ym.out[0]), 72);
+    // Samples fall due at steps 36, 60 and 84, as on a new chip.
+    ASSERT_EQ(ym.out.size(), 6u);
+    for (float sample : ym.out)
+        EXPECT_EQ(test::mix_value(sample), 72);
 }
 
 TEST(Ym2612, IdleTimerRunsSkipToTheSameCounters)
@@ -255,7 +272,12 @@
         ym->reg(0, 0x26, 0xF8);
         ym->reg(0, 0x27, 0x8F); // CSM, both timers loaded and flagged
     }
+    // Proof that there was something to compare: samples with a CSM key-on, and samples that
+    // moved timer B's counter, up to and after the control write at sample 1500.
+    int csm_samples = 0;
+    int b_counts[2] = { 0, 0 };
     for (int sample = 0; sample < 3000; ++sample) {
+        uint16_t b_before = stepped.chip.timer_b.counter;
         for (int step = 0; step < 24; ++step) {
             stepped.steps(1);
             (void)stepped.chip.read_status();
@@ -272,7 +294,16 @@
         ASSERT_EQ(stepped.chip.timer_b.prescaler, skipped.chip.timer_b.prescaler) << sample;
         ASSERT_EQ(stepped.chip.read_status(), skipped.chip.read_status()) << sample;
         ASSERT_EQ(stepped.chip.csm_key_on, skipped.chip.csm_key_on) << sample;
-    }
+        auto const& key_on = stepped.chip.csm_key_on;
+        if (std::any_of(key_on.begin(), key_on.end(), [](bool on) { return on; }))
+            ++csm_samples;
+        if (stepped.chip.timer_b.counter != b_before)
+            ++b_counts[sample > 1500 ? 1 : 0];
+    }
+    EXPECT_GT(csm_samples, 0);
+    EXPECT_GT(b_counts[0], 0);
+    EXPECT_GT(b_counts[1], 0);
+    EXPECT_FALSE(stepped.chip.csm);
     EXPECT_EQ(stepped.out, skipped.out);
 }
 
@@ -295,6 +326,16 @@
         ++chip.sample_count;
     }
     chip.now = target;
+}
+
+// Whether the chip is as silent as its shortcut needs: nothing queued, no CSM, every operator
+// released and fully attenuated.
+bool at_rest(ym2612::Ym2612 const& chip)
+{
+    return chip.events.empty() && !chip.csm
+        && std::all_of(chip.operators.begin(), chip.operators.end(), [](ym2612::YmOperator const& op) {
+               return op.eg_state == ym2612::Release && op.level == 1023 && !op.key;
+           });
 }
 
 std::vector<uint8_t> saved(ym2612::Ym2612 const& chip)
@@ -347,10 +388,18 @@
         for (uint8_t channel = 0; channel < 3; ++channel)
             reg(0, 0x28, uint8_t(0xF0 | channel));
         run(144 * 40 + 3);
+        for (int slot = 0; slot < 24; ++slot) {
+            if (slot % 6 < 3)
+                ASSERT_LT(reference.operators[slot].level, 1023) << round << " " << slot;
+        }
         for (uint8_t channel = 0; channel < 3; ++channel)
             reg(0, 0x28, channel);
-        for (uint64_t clocks : { 144 * 3000 + 5, 7, 144 * 1 + 1, 144 * 777 })
+        // The notes end within the first stretch, so the others are silent from their start.
+        for (uint64_t clocks : { 144 * 3000 + 5, 7, 144 * 1 + 1, 144 * 777 }) {
             run(clocks);
+            ASSERT_TRUE(at_rest(fast)) << round << " " << clocks;
+            ASSERT_TRUE(at_rest(reference)) << round << " " << clocks;
+        }
         if (round == 0)
             reg(0, 0x22, 0x00); // LFO stopped
         if (round == 1) {
